The constructor of CTranslateDialog builds its two sets of radio buttons, "how" and "reference frame", with two near-identical blocks of code. A fix to the way these buttons are made has to be repeated in both, and a missed copy would leave the two choices behaving differently. Have the construction written once for both sets, with the dialog looking and behaving as it does now.

The constructor creates a QButtonGroup for the how choice and loops over two buttons, then creates another for the frame choice and loops over three. Both loop bodies take the same steps. They construct a QRadioButton in details from a UTF-8 text, name it through WithId, store it in a member array, add it to the group with its index as the group id, and place it in the grid across three columns. The loops differ in the id table, the text table, the member array, the first row and the count. The comment about exclusivity and ownership stands above the first block, although it applies to both.

I put the shared steps in a function template, AddRadioGroup, in the anonymous namespace next to the tables it reads. Its parameter N is deduced from the id table, the text table and the button array together, so the loop bound no longer has to be written as a literal 2 or 3. If someone adds a fourth frame text and forgets the matching id, the call stops compiling. A lambda inside the constructor would also remove the repetition, but it would leave the constructor long. A private member function would need a declaration in the header, and the helper needs no access to the class beyond the array it is given. Folding the X, Y and Z edits into the same helper makes no sense, because they are laid out across columns and belong to no button group.

Two inputs show that the result is the same. For the how choice at index 1, the present loop makes "&To specific..." with the id kTranslateToSpecificButton at row 2 + 1, which is row 3. The new call passes 2 as firstRow, so firstRow + i is also 3, with the same text and id. For the frame choice at index 2, the present loop places "&Local reference frame" at row 4 + 2, which is row 6. The new call passes 4 and also reaches row 6.

Ownership and creation order need care. Each QButtonGroup must still have the dialog as its parent, while the buttons have the group box, so the helper takes both pointers. The two choices must also stay in separate groups, otherwise checking a frame would uncheck the how choice. Each call makes its own group, and the how call comes first, so the widgets are created in the same order as today. That probably matters for the default tab order.

No caller has to change, since the constructor's signature stays and the member arrays are filled as before. A test should find each of the five buttons by its object name and compare its text. It should then check one frame button and confirm that the other two frame buttons become unchecked while the how choice keeps its state.

@@ -29,6 +29,22 @@
 constexpr const char* kFrameTexts[3] = {"&World reference frame", "&Parent's reference frame",
                                         "&Local reference frame"};
 
+// Makes the radio buttons of one choice, one per grid row from firstRow on and each spanning all
+// three columns, and stores them in buttons. Their exclusive button group keeps one choice
+// checked. The group belongs to the dialog, while the buttons sit in the group box.
+template <int N>
+void AddRadioGroup(QDialog* dialog, QGroupBox* details, QGridLayout* grid, int firstRow,
+                   const int (&ids)[N], const char* const (&texts)[N],
+                   QRadioButton* (&buttons)[N])
+{
+    auto* group = new QButtonGroup(dialog);
+    for (int i = 0; i < N; ++i) {
+        buttons[i] = WithId(new QRadioButton(QString::fromUtf8(texts[i]), details), ids[i]);
+        group->addButton(buttons[i], i);
+        grid->addWidget(buttons[i], firstRow + i, 0, 1, 3);
+    }
+}
+
 } // namespace
 
 CTranslateDialog::CTranslateDialog(CWorldObject* object, QWidget* parent)
@@ -46,22 +62,8 @@
         m_edits[i] = WithId(new QLineEdit(details), kEdits[i]);
         grid->addWidget(m_edits[i], 1, i);
     }
-    // Each exclusive button group keeps one choice checked. The groups belong to the dialog, while
-    // the buttons sit in the group box.
-    auto* howGroup = new QButtonGroup(this);
-    for (int i = 0; i < 2; ++i) {
-        m_how[i] =
-            WithId(new QRadioButton(QString::fromUtf8(kHowTexts[i]), details), kHowButtons[i]);
-        howGroup->addButton(m_how[i], i);
-        grid->addWidget(m_how[i], 2 + i, 0, 1, 3);
-    }
-    auto* frameGroup = new QButtonGroup(this);
-    for (int i = 0; i < 3; ++i) {
-        m_frames[i] =
-            WithId(new QRadioButton(QString::fromUtf8(kFrameTexts[i]), details), kFrameButtons[i]);
-        frameGroup->addButton(m_frames[i], i);
-        grid->addWidget(m_frames[i], 4 + i, 0, 1, 3);
-    }
+    AddRadioGroup(this, details, grid, 2, kHowButtons, kHowTexts, m_how);
+    AddRadioGroup(this, details, grid, 4, kFrameButtons, kFrameTexts, m_frames);
 
     auto* buttons = new QDialogButtonBox(this);
     AddDialogButton(buttons, "OK", kOkButton, QDialogButtonBox::AcceptRole)->setDefault(true);
